When Porun retells the news of a detour, he announces how many new stories he heard, but then tells that many items counted from the top of the feed, whether or not they are new. If the new items are not the first ones, the user hears old titles again. A new item further down stays untold and still counts as new, so the next talk can repeat the same mistake. He should tell the new items of the chosen detour, in feed order, matching the number he announces, and finish when none is left.

The news talk keeps two pieces of state that do not agree with each other. `newItems` counts the flags that are set among the first `RDF_cnt` positions, wherever they stand. The telling side treats that count as a range of positions: `NewsIndex` starts at 0, each click on the next-story button increments it, and the talk goes on while `NewsIndex < NewsCount`. The comment in `tellItem` says so openly: the stories told are positions 0 to `NewsCount - 1`.

The two views agree only when the new items fill the front of the feed without a gap. Nothing in `tellItem` checks this. It writes 0 into the flag at `NewsIndex` and passes the title at that position to `Talk_news`, whether or not the flag was set. An old item is therefore told as news, and clearing its flag has no effect.

Take a feed with four items and the flags 0, 1, 0, 1. The count is 2, so he announces two new stories. Under the present lines the first story is position 0, which is old. The first click moves `NewsIndex` to 1, which is new. The second click makes it 2, which is not below 2, so he closes the talk. Position 3 is never told and its flag stays at 1.

The state left behind is worse than that single talk. The flags are now 0, 0, 0, 1, so the next talk about this feed counts one new item and tells position 0 again. Position 3 still keeps its flag, and the same thing happens in every later talk until the feed itself changes. The user is promised one new story each time and hears the same old one.

Such gaps do not need an unusual feed. Each flag is cleared as its story is told, so if the program ends after the first of three new stories, the flags read 0, 1, 1, assuming they are saved with the rest of the game state, which they probably are. The next talk then counts 2 and tells positions 0 and 1, so the third item is left behind. Porun's own topics also retell feed titles, and if that path clears flags too, which still has to be checked, it would open gaps in the same way.

The cause is that a position is derived from a count, so I want the position to come from the flags. I add a small search, `nextNewItem`, which returns the first position at or after a given one whose flag is set, or `kNoItem` when there is none. `StartNewsTalk` uses it from 0 to place `NewsIndex`, and `cmd_RDF_Click` uses it from `NewsIndex + 1` to move on. With the flags 0, 1, 0, 1 the introduction sets `NewsIndex` to 1, the first click finds 3, and the second click finds nothing and closes the talk. Both flags are then cleared.

I considered moving the new items to the front of the feed before the talk starts, which would make the present arithmetic correct. That would reorder titles, links and flags in the stored game state just to suit a loop, and anything else that relies on those positions would see the change. Collecting the positions in a list is another option, but `TalkState` has no member for one and the flags already hold the information. The search needs no new state.

`newItems` should follow the same rule as the telling, so I build its count on `nextNewItem` as well. The check for an empty `RDF_url` and the `RDF_cnt` bound move into the search, and the count keeps its present result: an address-less feed gives 0, and flags beyond `RDF_cnt` are ignored. The number he announces and the stories he tells then come from a single definition of a new item, so they cannot drift apart through a later change to only one of them.

The end of the talk no longer compares against `NewsCount`; that value now serves only the introduction. The search always begins after the current position, so it moves strictly forward and must run out by `RDF_cnt`. When it finds nothing I leave `NewsIndex` on the last story told instead of advancing it onto an item that was not told. The next-story branch assigns `NewsIndex` before it enters `TellingStory`, so `tellItem` and the page button both work on the item just chosen.

`kNoItem` is -1 and must never be used as an array index. In `cmd_RDF_Click` the comparison guards the assignment. In `StartNewsTalk` the chosen detour is one that has new items, as the comment at the top states, so the search from 0 finds one. No further branch is needed there, and I say in a comment why the result is a real position.

For a feed whose new items do stand at the front, nothing changes for the user. With the flags 1, 1, 0, both the present lines and the new ones tell positions 0 and 1 and then close on the second click. The phases around each story and the closing branch after the last one keep their order. The comment at the top and the one in `tellItem` describe the positional walk, so both have to be reworded, as does the worked example beside the click.

A test should set up one feed with the flags 0, 1, 0, 1 and an address, run the talk to its end and check that the titles at positions 1 and 3 are told in that order, that the closing line follows, and that all four flags are 0 afterwards. A second case with the flags 0, 1, 1 covers a talk resumed after an interruption, where positions 1 and 2 are expected. A third with 1, 1, 0 pins the ordinary case. It is also worth checking that the story page opened after the first story of the gapped feed belongs to position 1, since that link follows `NewsIndex`.

@@ -1,10 +1,11 @@
 /*
  * Porun retells the titles his detour feeds brought back. StartNewsTalk picks one of detours 1 to
- * 3 that has new items, introduces it and starts rdf_timer, whose tick tells the first story.
- * cmd_RDF_Click then steps NewsIndex through the rest or opens the current item's link, and at the
- * end returns to the menu with talk_timer running again. Talk_news shapes one title with a hearsay
- * ending and the reaction of the keyword list it falls under. NewsFeed, NewsIndex and NewsCount
- * carry the state from step to step.
+ * 3 that has new items, introduces it and starts rdf_timer, whose tick tells the first new story.
+ * cmd_RDF_Click then moves NewsIndex on to the next item still marked new, passing over the old
+ * ones, or opens the current item's link, and once no new item is left returns to the menu with
+ * talk_timer running again. Talk_news shapes one title with a hearsay ending and the reaction of
+ * the keyword list it falls under. NewsFeed and NewsIndex carry the state from step to step;
+ * NewsCount is the number of new stories he announces.
  */
 #include "news_talk.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kNoList = -1;
+// What nextNewItem gives when no new item is left; never a position in a feed.
+constexpr int kNoItem = -1;
 // Index 0 is searched after 8 and index 9 last, and a later find wins, so list 9 beats every other
 // list and list 0 beats lists 1 to 8.
 constexpr int kSearchOrder[] = {1, 2, 3, 4, 5, 6, 7, 8, 0, 9};
@@ -47,23 +50,35 @@
 // The feed chosen by StartNewsTalk; it only means something after NewsFeed has been set there.
 DetourFeed& feed(Atelier& a) { return a.core.g.Feeds[size_t(a.talk.NewsFeed)]; }
 
-int newItems(const DetourFeed& f)
+// The position of the first new item at `from` or after it, or kNoItem when there is none. New
+// items may stand anywhere in the feed, with old ones before and between them.
+int nextNewItem(const DetourFeed& f, int from)
 {
     // A feed with no address counts as having no new items, whatever its flags say.
     if (f.RDF_url.isEmpty())
-        return 0;
+        return kNoItem;
+    // Only the first RDF_cnt flags are looked at.
+    for (int k = from; k < f.RDF_cnt; ++k)
+        if (f.RDF_New_flag[size_t(k)] != 0)
+            return k;
+    return kNoItem;
+}
+
+int newItems(const DetourFeed& f)
+{
     int count = 0;
-    // Only the first RDF_cnt flags are counted.
-    for (int k = 0; k < f.RDF_cnt; ++k)
-        count += f.RDF_New_flag[size_t(k)] != 0 ? 1 : 0;
+    // Counted with the search that also picks the stories, so that the number he announces is the
+    // number he has to tell.
+    for (int k = nextNewItem(f, 0); k != kNoItem; k = nextNewItem(f, k + 1))
+        ++count;
     return count;
 }
 
 Task<> tellItem(Atelier& a)
 {
     DetourFeed& f = feed(a);
-    // Items are taken by position, so the stories told are positions 0 to NewsCount - 1; each
-    // one's new flag is cleared as it is told.
+    // NewsIndex was set to the position of a new item; its flag is cleared as it is told, so the
+    // next news talk passes over it.
     f.RDF_New_flag[size_t(a.talk.NewsIndex)] = 0;
     co_await Talk_news(a.stage, f.Item_title[size_t(a.talk.NewsIndex)]);
 }
@@ -117,7 +132,9 @@
     a.core.timers.talk_timer->stop();
     EnterPhase(a, TalkPhase::News);
     a.talk.NewsFeed = chosen;
-    a.talk.NewsIndex = 0;
+    // The first new item need not stand at position 0. There is one, since the chosen feed has new
+    // items, so this is never kNoItem.
+    a.talk.NewsIndex = nextNewItem(feeds[size_t(chosen)], 0);
     co_await SayLine(a.stage, kStoryFace,
         DecodeCharacterReferences(feeds[size_t(chosen)].RDF_Title) + QStringLiteral("に寄ってきたぜ\\") + QString::number(a.talk.NewsCount)
             + QStringLiteral("個の新しい話が聞けたよ"),
@@ -157,10 +174,12 @@
     }
     if (!shows.nextStory)
         co_return;
-    ++a.talk.NewsIndex;
-    // Example: NewsCount 2. The tick tells index 0. The first click moves to 1 and tells it. The
-    // second makes it 2, which is not below 2, so he says that was all.
-    if (a.talk.NewsIndex < a.talk.NewsCount) {
+    // Example: four items with the flags 0, 1, 0, 1. The tick tells position 1. The first click
+    // finds position 3 and tells it. The second finds no new item after 3, so he says that was
+    // all, and NewsIndex stays on the last story told.
+    const int next = nextNewItem(feed(a), a.talk.NewsIndex + 1);
+    if (next != kNoItem) {
+        a.talk.NewsIndex = next;
         EnterPhase(a, TalkPhase::TellingStory);
         co_await tellItem(a);
         EnterPhase(a, TalkPhase::StoryTold);
